When loadBannerAd switches to a different placement, the previous banner can stay on screen beyond the reach of hideBannerAd and removeBannerAd, and the new banner ignores its first requested position. Switching should remove the old banner and honour that position; reloading the same placement should behave as before.

loadBannerAd overwrites mPlacementId_banner with the new id and does nothing about the banner that the old id stood for. The show, hide and clean operations all work on the stored placement, so once the id is replaced, this object can no longer take the earlier banner down. There is a second effect in the positioned shows. isFirst belongs to the object and loads do not reset it, so a placement that has never been positioned is treated as one that has, and the SDK is only asked to show it again.

Take a load of "A", ShowBannerBottom(), a load of "B" and then ShowBannerTop(). Today nothing removes "A", and the last call asks "B" to reappear although it was never placed, so Top never reaches the SDK. With the change, the load of "B" first calls Clean for "A" and sets isFirst to true, so ShowBannerTop() runs its first show for "B" with Top. If the second load names "A" again, the ids are equal, nothing is cleaned and isFirst keeps its value, so a later show still only makes the banner reappear.

The load is the right place for this, because it is the last moment at which the old id is known. Resetting isFirst on every load would be simpler, but it would change what a plain reload does. MediationSdk loads BannerID and then calls ShowBannerBottom(150); as long as that id stays the same, it gets exactly the calls it gets today. I use Clean rather than Hide because the object gives up the old placement, and a hidden banner would have no owner left to remove it.

On the first load the stored id is empty, so the condition has to exclude that case, or the SDK would be asked to clean a placement with no name. If removeBannerAd has already run before the switch, the old placement is cleaned twice; that is probably harmless, but it should be checked against the SDK in use. A test should pin down the switch from "A" to "B" with one Clean for "A" and a positioned Show for "B", the reload of "A" with neither, and a first load without any Clean. The comments that describe the positioning as happening once per object need to mention the switch.

@@ -3,7 +3,8 @@
  * stores the placement that the show, hide and clean calls then use, so it has to run before them.
  * It also connects the SDK's events to static handlers that work on the shared log rather than on
  * the component. The positioned shows go through one helper that places the banner once and
- * afterwards only asks for it to reappear.
+ * afterwards only asks for it to reappear. Loading a different placement removes the previous
+ * banner and lets the next positioned show place the new one.
  */
 #include "ads/mediation_banner.h"
 
@@ -47,6 +48,12 @@
 // neither missed nor overwritten.
 void MediationBanner::loadBannerAd(const std::string& placementId) {
   isLoaded = false;
+  // The hide and clean calls reach the stored placement only, so the banner of the previous one is
+  // removed while its id is still known. A reload of the same placement keeps its banner.
+  if (!mPlacementId_banner.empty() && mPlacementId_banner != placementId) {
+    Facility().Clean(mPlacementId_banner);
+    isFirst = true;
+  }
   mPlacementId_banner = placementId;
   log->Line(" loadBannerAd ");
   mediation::BannerEvents& events = Facility().events();
@@ -68,9 +75,10 @@
   Facility().Load(mPlacementId_banner, extras);
 }
 
-// Runs FIRSHOW once per object; every later call shows the banner again and ignores the position
-// asked for. ShowBannerBottom() followed by ShowBannerTop() therefore never passes Top to the SDK.
-// Loads, hides and cleans do not reset this.
+// Runs FIRSTSHOW once, and once more after each switch to a different placement; every other call
+// shows the banner again and ignores the position asked for. ShowBannerBottom() followed directly
+// by ShowBannerTop() therefore never passes Top to the SDK. Reloads of the same placement, hides
+// and cleans do not reset this.
 template <class FirstShow>
 void MediationBanner::PositionedShow(FirstShow firstShow) {
   if (isFirst) {
